The suite checks a player's first cloud save, but not a save from a second phone over a copy that the cloud already holds. Cover that case: the stored copy must end up with the later phone's currencies, since players rely on the newest save winning.

RowWithDate polls the stored row of a player key and returns it as soon as the doc contains "registDate". That is enough for a first save, because no dated row exists before it. It is not enough for a second save under the same key. The row is already dated by the first save, so the first poll can return the old copy while the second write is still on its way.

I want a test in which two phones of one player save in turn, so the wait has to tell the two copies apart. I give RowWithDate an optional emerald count. When the count is passed, the poll also requires the doc's "emerald" to equal it. Without the count the condition is the same as now, so calls that pass only the key keep their behaviour. A fixed sleep before reading the row would be either slow or flaky, and a separate polling helper would repeat the same loop. Opening a second phone also starts a fresh options box, so the test does not depend on saving twice from one box.

Take a row that holds emerald 500 and a "registDate", with a second save of emerald 20 pending. Under the present condition, RowWithDate("g:1002") accepts the row with 500 at once. With the count 20 it passes over that row and returns the one that holds 20 once it is dated. The call value("emerald", -1) runs only after contains("registDate") has succeeded, so the doc is an object by then. A missing "emerald" reads as -1 and does not match 20.

If the second save never lands, the loop runs out after 500 polls and the helper returns whatever StoredRow finds, which would be the old copy. The test therefore cannot stop at checking that a row exists. It compares "emerald" with 20 and "diamond" with 3. It also checks that the first copy holds 500, so the later value is a real change. The key g:1002 is meant for this test alone, because one server probably serves the whole suite.

@@ -221,11 +221,12 @@
     if (result.rows[0][1]) row.priority = std::stod(*result.rows[0][1]);
     return row;
   }
-  // The row once the save's "registDate" (asked for after the write) has landed.
-  static std::optional<Row> RowWithDate(const std::string& key) {
+  // The row once the save's "registDate" (asked for after the write) has landed. Over an
+  // earlier copy, which is dated already, `emerald` tells the awaited save from it.
+  static std::optional<Row> RowWithDate(const std::string& key, std::optional<int> emerald = std::nullopt) {
     for (int i = 0; i < 500; ++i) {
       auto row = StoredRow(key);
-      if (row && row->doc.contains("registDate")) return row;
+      if (row && row->doc.contains("registDate") && (!emerald || row->doc.value("emerald", -1) == *emerald)) return row;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return StoredRow(key);
@@ -290,6 +291,24 @@
   EXPECT_FALSE(Record("Stage3")->isClear);
   EXPECT_EQ(PlayInfo::GetUserId(), "1001");
   EXPECT_TRUE(SaveFileExists()) << "the loaded progress is saved on the new phone";
+}
+
+TEST_F(OptionCloudPostgres, ASaveFromASecondPhoneReplacesTheEarlierCopy) {
+  OpenPhone("old-phone", "1002", "g:1002", SomeProgress);
+  ConfirmSave();
+  const auto first = RowWithDate("g:1002");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->doc["emerald"], 500);
+
+  OpenPhone("new-phone", "1002", "g:1002", [] {
+    PlayInfo::SetDiamond(3);
+    PlayInfo::SetEmerald(20);
+  });
+  ConfirmSave();
+  const auto second = RowWithDate("g:1002", 20);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->doc["emerald"], 20) << "the newest save wins";
+  EXPECT_EQ(second->doc["diamond"], 3);
 }
 
 TEST_F(OptionCloudPostgres, TheNodeKeepsTheColonAndHoldsTheSaveRecordDatedByTheServer) {
